The start-up number conversion is checked too loosely. The table of conversion cases accepts any nonzero sixth byte, and no test starts the program again on a converted file. Pin down the exact converted numbers and a quiet second start, because this step rewrites users' phone data.

In the converting cases of the table, the only check on the stored data is that `PHONE[5]` is not a zero byte. This is much weaker than what the conversion promises, which is that the five digits stay and the zero becomes a space. If `"30000"` plus a zero came back as `"31000 "` or `"30000X"`, the present check would pass. It would also pass if a record disappeared, because the loop only visits the records that `readPhoneFile` returns.

I compare the whole list of numbers instead. The expected list is `c.phones` with each zero byte replaced by a space, so the case table needs no extra column. For the first case it is `"30000 "`, `"31000 "`, `"40000 "`, and both `"31000 "` in the first position and a missing record now fail. The old condition is still covered, since no expected number contains a zero byte. `readPhoneFile` returns records in record-number order, and I rely on `makePhoneFile` numbering them in the order given, which it probably does. The cases that do not convert keep their byte comparison of the file.

The second gap is the next start. A file that already holds `"36000 "` is known to open without a conversion, but that file is seeded by the test rather than written by the program. I want the program's own output to go through the check again, so a separate test seeds `"36000"` plus a zero, starts the program, and starts it once more on the same folder. The first transcript must have five entries, which shows that a conversion really took place. The second must hold just the opening of `START` and `PERSONAL`, and the stored number must still be `"36000 "`.

The transcript needs care between the two runs. `takeTranscript` returns the lines since its last call, and shutting the runtime down closes windows, which probably adds lines after the first run's transcript has been taken. I therefore empty the transcript after `runtime::shutdown()` and before `runtime::init(backend)`. Without that, closing lines from the first run could end up in the second run's exact comparison. I prefer this to searching for the `CONVERT` line alone, because the exact list also catches a stray beep, message or key rebuild.

@@ -84,6 +84,20 @@
   // Only START and PERSONAL open, with no CONVERT window and no beep, since "36000 " is already in
   // the present form.
   EXPECT_EQ(transcript.size(), 2u);
+}
+
+TEST_F(FrameTest, ConvertedNumbersAreNotConvertedAgainAtTheNextStart) {
+  test::makePhoneFile({test::phoneRecord(std::string("36000") + '\0', 1, "Б")});
+  ASSERT_EQ(startProgram().size(), 5u) << "the first start converts";
+  runtime::shutdown();
+  // Whatever the shutdown itself recorded belongs to the first run.
+  backend.takeTranscript();
+  runtime::init(backend);
+  const auto transcript = startProgram();
+  const std::vector<std::string> expected = {"open START \"Телефонный справочник (личный)\"",
+                                             R"(open PERSONAL "")"};
+  EXPECT_EQ(transcript, expected);
+  EXPECT_EQ(std::string(test::readPhoneFile()[0].PHONE, 6), "36000 ");
 }
 
 // The check probes at "35146" and at the start of both conversion ranges; a file whose only
@@ -122,8 +136,12 @@
     runtime::shutdown();
     runtime::init(backend);
     if (c.converts) {
-      // After a conversion, no record may keep a zero in the sixth byte.
-      for (const PHO_RECORD& r : test::readPhoneFile()) EXPECT_NE(r.PHONE[5], '\0');
+      // A conversion turns a zero sixth byte into a space and changes nothing else in a number.
+      std::vector<std::string> expected = c.phones;
+      for (std::string& p : expected) std::replace(p.begin(), p.end(), '\0', ' ');
+      std::vector<std::string> phones;
+      for (const PHO_RECORD& r : test::readPhoneFile()) phones.push_back(std::string(r.PHONE, 6));
+      EXPECT_EQ(phones, expected);
     } else {
       EXPECT_EQ(test::fileBytes("PHONE.db"), before) << "the file is left untouched";
     }
